`TKeyboard::SaveToDB` updates the door's row on every call, even when the row already holds exactly the settings being saved. It also assigns all six columns when only one has changed. Saving unchanged settings should leave the row untouched and still return true. Otherwise only the columns whose stored value differs should be assigned. A stored null or an out-of-range time still counts as different and is replaced, as today. Callers should know that an unchanged save no longer attempts a write, so it can no longer fail on one. This avoids needless writes to a row other programs may use.

`SaveToDB` locates the door, calls `Edit`, assigns all six settings one after another and calls `Post`. Nothing between the search and `Post` looks at what the row already contains. The row is therefore put into edit mode and posted whether the caller changed every setting, one of them, or none. The dataset gets all six assignments each time and cannot tell a real change from a value that was merely repeated.

That matters because the row describes a door and is not private to the keyboard settings. The same view also feeds the controller configuration, which reads a `LastUpdate` column from it. Whether the database stamps that column on every update still has to be checked, but an update that changes nothing is at best a wasted statement and at worst a false sign that the door was modified. A program that loads the settings and saves them straight back, as callers of this class do, should not leave such a trace.

The moment to decide is right after `Locate` succeeds. The cursor is then on the door's row, and its stored values can be read without any extra query. So I build the six pairs of column and wanted value, drop the pairs whose stored value already equals the wanted one, and begin an edit only if something remains. With nothing left, `SaveToDB` returns true before `Edit`, because the row holds what the caller asked for. A missing door still returns false, since that check comes first.

I considered remembering the values from the last `LoadFromDB` and comparing the members against those. That would be wrong as soon as another program changed the row between the load and the save: the save would look unnecessary and the caller's settings would be silently lost. It would also need new state in the class and would not help an object that saves without loading first. Comparing with the located row has neither problem.

The comparison itself must not go through `AsBoolean` or `AsLargeInt`. Those conversions throw when a stored value cannot be read as the requested type, and today a save can overwrite such a value. They also read a null as false or 0, so a null `KSound` would look equal to a wanted false and stay null, whereas today it becomes false. `datagate::VariantEquals` fits better: it compares numbers by value across integer, float, Boolean and numeric text, and a null equals only a null. A bit column delivered as an integer still matches a `bool` member, and a null is still replaced.

Take a row with `KSound`, `KBlocking` and `KLight` true, `KOffTime` 20, `KLightTime` 10 and `KConfig` 1, and an object holding the same settings. At present `SaveToDB` assigns true, true, true, 20, 10 and 1 and then posts. In the new version all six pairs compare equal, the list is empty, and the call returns true without reaching `Edit`. If the caller first sets `KOffTime` to 30, the present code again assigns six values, while the new code keeps a single pair and assigns only 30 to `KOffTime` before `Post`.

Clamping needs a second look, because a load can change a value without the caller doing anything. If the row holds 300 in `KOffTime`, `LoadFromDB` passes it through `ClampToByte` and the member becomes 255. Today the following save writes 255. The new comparison sees 300 against 255, finds them different and also writes 255. Comparing raw stored values, and not values read the way a load reads them, is what keeps that correction.

For the comparison I need each column as a field handle before the edit and again for the assignment. I therefore collect the six handles in a small `TSettingColumns` structure, in the style the controller configuration already uses for its columns. `LoadFromDB` uses it too, so the names are spelled in one place. A handle stays valid as long as its dataset, so a handle taken before `Edit` can be used to assign afterwards. As a side effect, a missing column raises before any value is converted and, on a save, before edit mode begins.

The error path keeps its shape. The assignments and `Post` stay inside the `try` block, and a failure still cancels the edit and is rethrown. Building the list happens before `Edit`, so an exception there leaves no edit to cancel. The lease is held across the comparison and the write, so another thread using the shared provider cannot get in between. Another program on the database still can, just as it can between the search and the post today.

One consequence is visible to callers. A save of unchanged settings no longer proves that the row is writable: without update permission it used to raise at `Post`, and now it returns true. I accept that, because the row does hold the requested settings. Whether `Post` sends only the assigned columns to the server is up to the dataset. It probably does, since it tracks modified columns, but the code here only promises which columns are assigned.

A test should load a door, save it unchanged, and check that the result is true and that no update reached the row, perhaps with an update trigger that counts. It should then change only `KOffTime` and check that the new value arrives and the other five columns keep theirs. A row with a null `KSound` saved as false, and one with `KOffTime` 300 saved after a load, should end up with false and 255.

@@ -1,16 +1,59 @@
 /*
  * Loads and saves one door's keyboard settings through a query over all doors that stays open for
  * the object's lifetime. Both directions first move the query's cursor to the door's row, then
- * copy between its columns and the members. The eight flags travel as one packed integer. Database
- * access happens under a lease on the shared provider, so threads take turns.
+ * copy between its columns and the members. A save assigns only the columns whose stored value
+ * differs, and leaves the row alone when none does. The eight flags travel as one packed integer.
+ * Database access happens under a lease on the shared provider, so threads take turns.
  */
 #include "korvan/model/keyboard.h"
+
+#include <vector>
 
 #include "datagate/data_gate_base.h"
 #include "korvan/model/controller_config.h"
 #include "korvan/model/model_provider.h"
 
 namespace korvan {
+
+namespace {
+
+// The columns of a Doors_View dataset that hold the keyboard settings; a missing one raises.
+struct TSettingColumns {
+    explicit TSettingColumns(datagate::TDataSet& DataSet)
+        : KSound(DataSet.FieldByName("KSound")),
+          KBlocking(DataSet.FieldByName("KBlocking")),
+          KLight(DataSet.FieldByName("KLight")),
+          KOffTime(DataSet.FieldByName("KOffTime")),
+          KLightTime(DataSet.FieldByName("KLightTime")),
+          KConfig(DataSet.FieldByName("KConfig")) {}
+    datagate::TField KSound, KBlocking, KLight, KOffTime, KLightTime, KConfig;
+};
+
+struct TColumnChange {
+    datagate::TField Field;
+    datagate::odbc::Value Wanted;
+};
+
+// What has to be assigned to the current row so that it holds the keyboard's settings.
+std::vector<TColumnChange> FindChanges(const TKeyboard& keyboard, datagate::TDataSet& DataSet) {
+    const TSettingColumns row(DataSet);
+    std::vector<TColumnChange> changes{
+        {row.KSound, keyboard.KSound},
+        {row.KBlocking, keyboard.KBlocking},
+        {row.KLight, keyboard.KLight},
+        {row.KOffTime, static_cast<int>(keyboard.KOffTime)},
+        {row.KLightTime, static_cast<int>(keyboard.KLightTime)},
+        {row.KConfig, PackKConfig(keyboard.KConfig)},
+    };
+    // The stored values are compared as they are, not as LoadFromDB reads them: a null or a time
+    // beyond a byte differs from every setting and is replaced.
+    std::erase_if(changes, [](const TColumnChange& change) {
+        return datagate::VariantEquals(change.Field.Value(), change.Wanted);
+    });
+    return changes;
+}
+
+}  // namespace
 
 TKeyboard::TKeyboard() {
     TModelProviderLease lease;
@@ -37,13 +80,13 @@
     // because the mutex is recursive.
     TModelProviderLease lease;
     if (!Locate(DoorID)) return false;
-    auto& v = *DoorsView;
-    const bool sound = v.FieldByName("KSound").AsBoolean();
-    const bool blocking = v.FieldByName("KBlocking").AsBoolean();
-    const bool light = v.FieldByName("KLight").AsBoolean();
-    const auto offTime = ClampToByte(v.FieldByName("KOffTime").AsLargeInt());
-    const auto lightTime = ClampToByte(v.FieldByName("KLightTime").AsLargeInt());
-    const auto config = v.FieldByName("KConfig").AsLargeInt();
+    const TSettingColumns row(*DoorsView);
+    const bool sound = row.KSound.AsBoolean();
+    const bool blocking = row.KBlocking.AsBoolean();
+    const bool light = row.KLight.AsBoolean();
+    const auto offTime = ClampToByte(row.KOffTime.AsLargeInt());
+    const auto lightTime = ClampToByte(row.KLightTime.AsLargeInt());
+    const auto config = row.KConfig.AsLargeInt();
     // All read before any is set: a bad column leaves the settings as they were.
     KSound = sound;
     KBlocking = blocking;
@@ -58,14 +101,12 @@
     TModelProviderLease lease;
     if (!Locate(DoorID)) return false;
     auto& v = *DoorsView;
+    const auto changes = FindChanges(*this, v);
+    // The row already holds these settings, so the save has succeeded without a write.
+    if (changes.empty()) return true;
     v.Edit();
     try {
-        v.FieldByName("KSound").SetValue(KSound);
-        v.FieldByName("KBlocking").SetValue(KBlocking);
-        v.FieldByName("KLight").SetValue(KLight);
-        v.FieldByName("KOffTime").SetValue(static_cast<int>(KOffTime));
-        v.FieldByName("KLightTime").SetValue(static_cast<int>(KLightTime));
-        v.FieldByName("KConfig").SetValue(PackKConfig(KConfig));
+        for (const auto& change : changes) change.Field.SetValue(change.Wanted);
         v.Post();
     } catch (...) {
         // Drops the half-filled edit, so that the long-lived view is not left in edit mode for the
